AudioClip::FromWav turns away RF64 files, the WAV variant that keeps its data size in a 64-bit ds64 chunk, with "not a RIFF/WAVE file". Some audio tools write this header even for short sounds, whose samples are ordinary PCM or float. RF64 input should decode like other WAV input. If its ds64 chunk is too short, or missing when the data size depends on it, the log should say so and the clip stay empty.

FromWav accepts a file only when its first four bytes are RIFF and bytes 8 to 11 are WAVE. An RF64 file has the same WAVE tag and the same chunk layout, but its first tag differs, so it stops at "not a RIFF/WAVE file" before any chunk is read. The format exists for files over 4 GB, yet a writer may choose it before it knows the final length, so a short effect can carry it too.

Accepting the tag alone is not enough. In RF64 the 32-bit size field of the data chunk usually holds 0xFFFFFFFF, and the real size is a 64-bit number at offset 8 of the ds64 body. Take an 88-byte file with a 28-byte ds64 body, a 16-byte fmt body and 8 bytes of samples. The data body starts at offset 80, so the present bounds test would compare 4294967295 with 88 - 80 = 8 and report that the chunk runs past the end of the file. With the ds64 value substituted first, the test compares 8 with 8 and the data span covers exactly those 8 bytes.

I could treat 0xFFFFFFFF as "up to the end of the file" and ignore ds64. That would swallow any chunk that follows the samples, and it would hide truncation. Reading the declared size keeps the existing bounds check meaningful: if ds64 says 9 in that same file, it still fails with the "runs past the end" message. The substitution applies only to an RF64 file and only to its data chunk, so a plain RIFF file with 0xFFFFFFFF there is refused as it is today. An RF64 data chunk with an ordinary 32-bit size uses that size.

The declared size has to be held in 64 bits until it has been compared with the bytes that remain, because narrowing it earlier could turn a huge value into a small valid one where size_t is 32 bits. After the comparison it fits, and chunkSize becomes a size_t for the rest of the loop. The ds64 chunk has to come before data, as the format requires; if the size is needed and no ds64 has been read, the clip fails with its own message. A ds64 body under 16 bytes does not hold the data size and fails as well. The optional table in ds64 for other oversized chunks stays unread, since such a chunk has no use in a clip. DecodeSample already assembles a 64-bit value from two U32 reads, so I move that into a U64 helper and use it in both places.

A test should decode the 88-byte file and compare it with the same samples under a RIFF header. It should also cover a missing ds64, a short ds64, a ds64 size one byte too large, and a plain RIFF file whose data size is 0xFFFFFFFF, which must still give an empty clip.

@@ -39,6 +39,11 @@
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
+uint64_t U64(const uint8_t* p) {
+  return static_cast<uint64_t>(U32(p)) | (static_cast<uint64_t>(U32(p + 4)) << 32);
+}
+// In an RF64 file, a data chunk of this size has its real size in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
 bool Tag(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
 // The four bytes come straight from the file, so unprintable ones become '?' to keep the log line
 // readable.
@@ -70,7 +75,7 @@
       std::memcpy(&v, &u, sizeof v);
       return v;
     }
-    uint64_t u = static_cast<uint64_t>(U32(p)) | (static_cast<uint64_t>(U32(p + 4)) << 32);
+    uint64_t u = U64(p);
     double v;
     std::memcpy(&v, &u, sizeof v);
     return static_cast<float>(v);
@@ -118,23 +123,36 @@
   const size_t size = bytes.size();
   if (size < 12) return Fail(name, "too short for a WAV file");
   if (Tag(b, "RIFX")) return Fail(name, "big-endian WAV is not supported");
-  if (!Tag(b, "RIFF") || !Tag(b + 8, "WAVE")) return Fail(name, "not a RIFF/WAVE file");
+  // RF64 is RIFF with 64-bit sizes kept in a ds64 chunk; the other chunks are laid out the same.
+  const bool rf64 = Tag(b, "RF64");
+  if ((!rf64 && !Tag(b, "RIFF")) || !Tag(b + 8, "WAVE"))
+    return Fail(name, "not a RIFF/WAVE file");
 
   std::optional<WavFormat> format;
+  std::optional<uint64_t> ds64DataSize;
   std::span<const uint8_t> data;
   bool haveData = false;
   size_t at = 12;
   // Fewer than 8 bytes left can't hold a chunk header and are ignored.
   while (at + 8 <= size) {
     const uint8_t* chunk = b + at;
-    const uint32_t chunkSize = U32(chunk + 4);
+    uint64_t declaredSize = U32(chunk + 4);
+    if (rf64 && declaredSize == kSizeInDs64 && Tag(chunk, "data")) {
+      // The format puts ds64 ahead of the data chunk, so it has been read by now.
+      if (!ds64DataSize) return Fail(name, "no ds64 chunk before the data chunk");
+      declaredSize = *ds64DataSize;
+    }
     const size_t bodyAt = at + 8;
     // The loop condition keeps `bodyAt` within `size`, so this subtraction can't wrap, whereas
-    // adding an untrusted chunkSize could where size_t is 32 bits.
-    if (chunkSize > size - bodyAt)
+    // adding an untrusted declaredSize could.
+    if (declaredSize > size - bodyAt)
       return Fail(name, "chunk '" + TagText(chunk) + "' runs past the end of the file");
+    const size_t chunkSize = static_cast<size_t>(declaredSize);  // fits: no larger than `size`
     const uint8_t* body = b + bodyAt;
-    if (Tag(chunk, "fmt ")) {
+    if (rf64 && Tag(chunk, "ds64")) {
+      if (chunkSize < 16) return Fail(name, "ds64 chunk too short");
+      ds64DataSize = U64(body + 8);  // the first 8 bytes are the size of the whole file
+    } else if (Tag(chunk, "fmt ")) {
       if (chunkSize < 16) return Fail(name, "fmt chunk too short");
       WavFormat f;
       f.tag = U16(body);
